Pause and Continue in the shuffle tracking drills do not treat the round on screen properly. After Continue, the answer box is back but lacks keyboard focus, so the player must click it while the round is running. A round drawn during a pause also shows the stack and prompt again. Keep both hidden until Continue, and let the player type immediately afterwards.

PeekChanged hides BigFrame and pnlDrillsc on a pause and shows them again on Continue, but it does nothing about focus. ShowRound is the place that calls txttestcount->setFocus(), and it does so when a round is drawn. When pnlDrillsc is hidden, Qt takes the focus away from the text box inside it, and making the strip visible again does not reliably give it back. The click on cmdStop probably moves the focus to that button as well. The player therefore returns to an empty green box that ignores the keyboard.

ShowRound has the opposite fault: it calls show() on both widgets without asking whether the drill is paused. ShuffleTrackingDrill::Redraw is meant for a screen that was laid out again, and in a nickname round it shows a new card, so resizing the window during a pause is the likely way to get there. Whether Redraw holds back during a pause still has to be checked. The view should keep its own promise in either case, because PeekChanged has hidden the stack and the button reads "&Continue".

Take the other player's cut, paused with "14" in the box. Under the present lines the pause clears the box, and after Continue a typed "145" goes to whatever widget has the focus. With the new behaviour Continue focuses txttestcount, so "145" lands in it. Now take a nickname round that is drawn while Paused() is true. At present BigFrame and pnlDrillsc become visible; afterwards both stay hidden, the new card is still drawn into the picture, and Continue reveals it.

I could have PeekChanged call ShowRound on Continue, but that would clear the picture and draw the round again, and for the other player's cut ShowRound draws no stack itself. Setting visibility and focus is enough. The focus has to come after pnlDrillsc is visible, since a hidden box cannot take keys. For the same reason ShowRound leaves the focus alone during a pause and lets Continue set it. Cut practice stays excluded in both functions, because it is answered by a click and its text box is hidden.

PeekChanged needs the round to know which drill is on, and Round() is an optional, so it must be checked before it is dereferenced. I use the same check for visibility: if no round has been posed, Continue has nothing to bring back, and ShowRound will show the widgets when the first round arrives. The clock timer still restarts in that case. A test should pause and continue a typed drill in an active window and expect the focus in txttestcount. It should also draw a round while paused and expect both widgets hidden until Continue, and check that cut practice does not focus the text box.

@@ -297,11 +297,14 @@
             m_picture->DrawNicknameCard(r.Target);
             break;
     }
-    BigFrame->show();
-    pnlDrillsc->show();
+    // A round drawn during a pause stays out of sight: PeekChanged brings it up, and gives the
+    // text box the focus, when the player continues.
+    const bool paused = m_drill->Paused();
+    BigFrame->setVisible(!paused);
+    pnlDrillsc->setVisible(!paused);
     piccards1->update();
     // Lets the player type straight away; cut practice has its text box hidden.
-    if (r.Drill != StackDrillKind::CutPractice) txttestcount->setFocus();
+    if (!paused && r.Drill != StackDrillKind::CutPractice) txttestcount->setFocus();
 }
 
 void frmstdrills::DrawCutFrame(const StackRound& r, int n, bool last) {
@@ -364,18 +367,24 @@
 
 // Called when the pause state changes. A pause stops the clock timer, hides the stack and the
 // prompt, and drops a half-typed answer; continuing brings back the same widgets with an empty
-// green box.
+// green box, ready for typing.
 void frmstdrills::PeekChanged() {
     const bool paused = m_drill->Paused();
+    const std::optional<StackRound>& round = m_drill->Round();
+    // Without a round there is nothing to bring back; ShowRound shows the first one.
+    const bool roundOnShow = !paused && round.has_value();
     cmdStop->setText(paused ? QStringLiteral("&Continue") : QStringLiteral("&Pause"));
-    BigFrame->setVisible(!paused);
-    pnlDrillsc->setVisible(!paused);
+    BigFrame->setVisible(roundOnShow);
+    pnlDrillsc->setVisible(roundOnShow);
     if (paused) {
         m_timer->stop();
         txttestcount->clear();
         SetPromptColor(txttestcount, VerdictColor::Green);
     } else {
         m_timer->start();
+        // The text box lost the focus when the strip was hidden. It can take it back only now
+        // that the strip is visible again; cut practice is answered by a click.
+        if (roundOnShow && round->Drill != StackDrillKind::CutPractice) txttestcount->setFocus();
     }
 }
 
